When a paused chart stays open while old points are trimmed, its x axis stays put and the trimmed part is left empty. The first small drag or wheel step then makes the view jump to the oldest point still held, even when dragging towards older points. Dragging should move such a view by the dragged distance, and zooming should keep the point under the cursor in place. The empty part may stay in view but must not grow, and a zoom into it must still leave held points showing. Live views should behave as they do now.

In a paused view, `window()` returns `m_x0` and `m_x1` unchanged while points keep arriving, and its comment says that points trimmed meanwhile leave their part empty. The shown range can therefore begin before `series.firstX()`, and that is intended. Only when the whole view lies before the oldest held point does `window()` replace it with the oldest points left.

`hold()` does not share that idea. It passes every new range through `fitInside` with `series.firstX()` and `series.lastX()` as limits, so any start before the oldest held point is pulled up to that point. The empty part that `window()` carefully preserves is thrown away by the first interaction. The user sees a jump whose size depends on how much was trimmed, not on how far the mouse moved.

Take a view paused at 1 to 200, with the series now holding points 101 to 300. A pan by −10, towards older points, asks `hold()` for −9 to 190. Today the start is below 101, the width 199 fits the held width of 199, and the result is 101 to 300. The user drags towards older points and the view moves 100 points towards newer ones. A pan by +10 asks for 11 to 210 and ends at the same 101 to 300.

Zooming has the same fault. With factor 0.5 around point 150, `zoomX()` computes a width of 99.5 and a start of 75.5, so the range should be 75.5 to 175. `hold()` turns it into 101 to 200.5. Point 150 sat about 75 percent of the way across the plot and now sits about 49 percent across, although the header promises that `anchorX` stays where it is.

The cause is that the limits for a move are the held points alone, when they should also include the empty part already on screen. I take the lower limit as the smaller of the shown start and the oldest held point, and leave the upper limit at the newest point. `reachFrom` computes this. In a live view the shown start never lies before the oldest held point, so the lower limit there is the held start and the result is the same as today.

With that limit, the pan by −10 gives 1 to 200, so the view stops instead of jumping, and the pan by +10 gives 11 to 210. The zoom keeps 75.5 to 175, and point 150 stays about 75 percent across. Because the lower limit is the start shown now, the view can never go further into the trimmed region. Once a pan to the right has given up some of the empty part, a later pan to the left cannot bring it back.

I could drop the lower limit altogether for paused views, but then a user could drag into an endless empty area. I could also let `window()` clip the empty part as points are trimmed, but that would make a paused chart move on its own, which is exactly what pausing is meant to prevent. Limiting the move by what is already shown respects both. It also needs no new state, because `hold()` can call `window(series)` before it overwrites `m_x0` and `m_x1`.

The width limit in `zoomX()` has to follow the same rule. It currently clamps the wanted width to the held width, which is 199 in the example. Zooming out by 1.25 around 150 would therefore stay at 199 even with the new limits in `hold()`. With the reach as the maximum, the width can be 248.75, and after fitting the view becomes 1 to 249.75. The widest view in this state is 1 to 300. The minimum width keeps its present rule of `MinSpan` or the held width, whichever is smaller.

Allowing the empty part opens one new case. A zoom by 0.25 around point 50, deep in the trimmed region, asks for 37.75 to 87.5, which contains no held point at all. `window()` would then treat the view as trimmed past and show the oldest points instead, which is another jump. So `keepPoints` moves such a range right until its end reaches a few points past the oldest, giving 55.25 to 105 here. It never pushes the end beyond the right edge shown now, so a plain pan of a view that has almost been trimmed away is not disturbed. The distance is also capped by the width of the range itself, so a very narrow view lying within the held points can still reach the oldest one.

`fitInside` now serves two different pairs of limits, and passing four loose doubles, two of them by reference, makes it easy to mix them up. I give it a small `Extent` type and let it return the fitted range, keeping the order of its two checks. `window()` then uses the same type for its own two calls, with the same arithmetic for the trimmed-past case and for the live zoomed case. The header stays as it is, so `hold()` keeps its signature and the widget's calls to `zoomX` and `panX` need no change.

One effect shows after the user goes live again. `hold()` still marks every range chosen while paused as a width of its own, and that width may now exceed the held width, for example 299 against 199. The live branch of `window()` fits it to the held points, so the chart shows 101 to 300 at that moment. If more points are allowed later, the view can widen up to the chosen 299, whereas today the width chosen while paused is capped at the held width.

A test should pause at 200 points, add 100 more with a maximum of 200, and check the ranges after the pans by −10 and +10. It should also check that the zoom by 0.5 around 150 gives 75.5 to 175, and that the zoom by 0.25 around 50 ends at 105 with a non-empty run between `from` and `to`. A further check should repeat a pan and a zoom on a live zoomed view, to pin down that both still stop at the oldest held point.

@@ -7,18 +7,41 @@
 
 namespace {
 
-// [x0, x1] moved and narrowed as needed to lie inside the held points, keeping its width where it can.
-void fitInside(double& x0, double& x1, double first, double last)
+// A stretch of the x axis, in point numbers.
+struct Extent {
+    double x0 = 0, x1 = 0;
+    double span() const { return x1 - x0; }
+};
+
+Extent heldExtent(const WeightSeries& series) { return {series.firstX(), series.lastX()}; }
+
+// Where the view may go from what is shown: over the points held and, when a paused view still
+// covers trimmed ones, over that empty part too, but no further out.
+Extent reachFrom(const TraceWindow& shown, const Extent& held)
 {
-    const double span = std::min(x1 - x0, last - first);
-    if (x0 < first) {
-        x0 = first;
-        x1 = first + span;
-    }
-    if (x1 > last) {
-        x1 = last;
-        x0 = std::max(first, last - span);
-    }
+    return {std::min(shown.x0, held.x0), held.x1};
+}
+
+// range moved and narrowed as needed to lie inside bounds, keeping its width where it can.
+Extent fitInside(Extent range, const Extent& bounds)
+{
+    const double span = std::min(range.span(), bounds.span());
+    if (range.x0 < bounds.x0)
+        range = {bounds.x0, bounds.x0 + span};
+    if (range.x1 > bounds.x1)
+        range = {std::max(bounds.x0, bounds.x1 - span), bounds.x1};
+    return range;
+}
+
+// range moved right where it would show only the empty part, until it reaches the oldest points
+// held; its end is not pushed beyond the right edge shown now.
+Extent keepPoints(Extent range, const TraceWindow& shown, const Extent& held)
+{
+    const double inside = std::min({ChartView::MinSpan, held.span(), range.span()});
+    const double end = std::min(shown.x1, held.x0 + inside);
+    if (range.x1 < end)
+        range = {end - range.span(), end};
+    return range;
 }
 
 } // namespace
@@ -44,24 +67,22 @@
     TraceWindow w = wholeSeries(series);
     if (series.isEmpty())
         return w;
-    const double first = series.firstX(), last = series.lastX();
+    const Extent held = heldExtent(series);
+    Extent shown{w.x0, w.x1};
     if (m_paused) {
         // The axes stay; points trimmed meanwhile leave their part empty.
-        w.x0 = m_x0;
-        w.x1 = m_x1;
-        if (w.x1 < first) { // trimmed past the view: the oldest points left
-            w.x0 = first;
-            w.x1 = first + (m_x1 - m_x0);
-            fitInside(w.x0, w.x1, first, last);
-        }
+        shown = {m_x0, m_x1};
+        if (shown.x1 < held.x0) // trimmed past the view: the oldest points left
+            shown = fitInside({held.x0, held.x0 + shown.span()}, held);
     } else if (m_zoomX) {
-        w.x1 = last - m_gap;
-        w.x0 = w.x1 - (m_x1 - m_x0);
-        fitInside(w.x0, w.x1, first, last);
+        const double x1 = held.x1 - m_gap;
+        shown = fitInside({x1 - (m_x1 - m_x0), x1}, held);
     }
+    w.x0 = shown.x0;
+    w.x1 = shown.x1;
     // One point past each edge, so that the line runs on to it.
-    w.from = std::clamp<qint64>(qint64(std::floor(w.x0 - first)), 0, series.count());
-    w.to = std::clamp<qint64>(qint64(std::ceil(w.x1 - first)) + 1, w.from, series.count());
+    w.from = std::clamp<qint64>(qint64(std::floor(w.x0 - held.x0)), 0, series.count());
+    w.to = std::clamp<qint64>(qint64(std::ceil(w.x1 - held.x0)) + 1, w.from, series.count());
     w.fixedY = m_fixedY;
     w.y0 = m_y0;
     w.y1 = m_y1;
@@ -70,12 +91,14 @@
 
 void ChartView::hold(double x0, double x1, const WeightSeries& series)
 {
-    fitInside(x0, x1, series.firstX(), series.lastX());
-    m_x0 = x0;
-    m_x1 = x1;
-    m_gap = series.lastX() - x1;
+    const Extent held = heldExtent(series);
+    const TraceWindow shown = window(series); // as it is before the move
+    const Extent next = keepPoints(fitInside({x0, x1}, reachFrom(shown, held)), shown, held);
+    m_x0 = next.x0;
+    m_x1 = next.x1;
+    m_gap = held.x1 - next.x1;
     // As wide as everything held, and live: the default view's x again.
-    m_zoomX = !(x1 - x0 >= series.lastX() - series.firstX() && !m_paused);
+    m_zoomX = !(next.span() >= held.span() && !m_paused);
 }
 
 void ChartView::zoomX(double factor, double anchorX, const WeightSeries& series)
@@ -84,8 +107,9 @@
         return;
     const TraceWindow w = window(series);
     const double span = w.x1 - w.x0;
-    const double held = series.lastX() - series.firstX();
-    const double wanted = std::clamp(span * factor, std::min(MinSpan, held), held);
+    const Extent held = heldExtent(series);
+    const double widest = reachFrom(w, held).span();
+    const double wanted = std::clamp(span * factor, std::min(MinSpan, held.span()), widest);
     const double x0 = anchorX - (anchorX - w.x0) * (wanted / span);
     hold(x0, x0 + wanted, series);
 }
